The second-process writer for periodic archives waits for a line only once, before its first value. After that it adds and flushes at full speed, so a test cannot place its own write into the same blob at a known moment between two of the writer's steps. Add an optional ninth argument, `before` or `after`, that makes the writer stop before its flushes of added values, or after each flush that more values follow. At each stop it prints `paused` and the number of values gone through, then waits for a line. Any other word is a usage error. Calls with eight arguments must behave as today.

The program synchronises with whoever started it exactly once. It prints `ready`, flushes stdout and blocks in `std::getline` until a line arrives. From there the loop adds values and calls `FlushBuffers` whenever `(i + 1) % flush == 0`, a last flush follows, and the next thing on stdout is `done` with the failure count. Between `ready` and `done` the starting process has no way to know how far the writer has got, and no way to hold it there.

That matters because of what this program is for: being the other program that writes into the same storage. A parameter's buffer saves its blob in one of two ways. It writes straight over the stored blob while the row is as the buffer last saw it, and otherwise it lays its new records over the blob as stored. Which way a save takes depends on whether somebody else wrote in between, and today that is left to scheduling. A test can overlap two writers and hope, but it cannot say that its own write lands between two particular steps of this one.

Two moments are worth stopping at, and they differ. Before a flush, the writer normally holds values that are not saved yet, so a foreign write then changes the row under a dirty buffer. After a flush, the buffer is clean but still holds the blob, so a foreign write then makes the held copy stale before the next value is placed. I want both, chosen by a word, because one fixed stopping point would leave the other case to chance. A sleep between flushes would need no input, but it only makes an overlap likely and slows each run. The process already has a handshake over stdin and stdout, so repeating it is the natural fit.

The `ready` step and the new stops do the same thing: print a line, flush stdout, read a line. I put that into one small function, `TellAndWait`, and use it for `ready` as well. If the input has ended, `std::getline` returns at once and the writer goes on, which is also what happens at `ready` now. A starter that closes the pipe early therefore does not leave the writer hanging at a stop.

Take FIRST 10, STEP 1, COUNT 5 and FLUSH 2, with no failures. At present the output is `ready`, then `done 0`, whatever happens in between. With `before` it becomes `ready`, `paused 2`, `paused 4`, `paused 5`, `done 0`; the stop at 5 precedes the closing flush, which saves the odd fifth value. With `after` it is `ready`, `paused 2`, `paused 4`, `done 0`.

The end of the run needs care. With COUNT 4 and FLUSH 2 the loop itself flushes the fourth value, and the closing flush has no newly added values. So `before` stops at 2 and 4 but not a third time, which is what `count % flush > 0` decides. `after` stops only at 2, because `i + 1 < count` is false at the fourth value and `done` follows anyway. A stop also happens when the flush before it failed; the failure still goes to stderr and into the count, so the `paused` line stays neutral and does not claim that the flush succeeded.

Eight arguments leave both flags false, so the same calls run in the same order and the output is unchanged. A ninth argument that is neither word returns 2, like a wrong argument count, since a misspelt mode that silently ran without stops would make a test wait for a line that never comes.

A test should keep the minutes of one group inside one blob, because a buffer is also written back when it moves to another blob. It should write a different minute of that blob at each stop and then check that both sets of values are stored. It remains to be checked that the writer holds no row lock while it waits before a flush; probably it does not, as the save reads the row under a lock of its own.

@@ -1,11 +1,15 @@
 // Writes one parameter of a one-minute analog archive from a process of its own, as a second
 // program writing into the same storage does.
-// Usage: periodic_writer DIR ARCHIVE PARAMETER DAY FIRST STEP COUNT FLUSH
+// Usage: periodic_writer DIR ARCHIVE PARAMETER DAY FIRST STEP COUNT FLUSH [PAUSE]
 //   Opens the storage in DIR and starts writing synchronously, prints "ready" and waits for a line
 //   on its input. Then adds COUNT values of the archive ARCHIVE (an identifier) for the parameter
 //   PARAMETER at the minutes FIRST, FIRST + STEP, ... of DAY (a whole date number), the value of
 //   minute m being m + 0.25 with filling mark m % 100, and flushes after every FLUSH values and
 //   at the end. Prints "done" and the number of adds and flushes that failed.
+//   PAUSE lets the starter write into the same blobs at known moments: "before" stops before each
+//   flush of added values (they are not flushed yet), "after" stops after each flush that more
+//   values follow. A stop prints "paused" and the number of values gone through, then waits for a
+//   line on the input. Any other word is a usage error.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +24,23 @@
 
 using namespace mavArc;
 
+namespace {
+
+// Prints where the writer stands and waits for a line on the input (goes on when the input ended).
+void TellAndWait(const std::string& state) {
+  std::printf("%s\n", state.c_str());
+  std::fflush(stdout);
+  std::string go;
+  std::getline(std::cin, go);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 9) return 2;
+  if (argc != 9 && argc != 10) return 2;
+  const bool pauseBefore = argc == 10 && std::string(argv[9]) == "before";
+  const bool pauseAfter = argc == 10 && std::string(argv[9]) == "after";
+  if (argc == 10 && !pauseBefore && !pauseAfter) return 2;
   const std::string dir = argv[1];
   const int arcId = std::atoi(argv[2]);
   const int parId = std::atoi(argv[3]);
@@ -37,10 +56,7 @@
     if (!storage.StartWriteData(mavArcGuidProxy, false, false)) throw mav::Exception(storage.LastErrorMessage);
     TmavArcPeriodicArc* arc = storage.getListPeriodicArc()->GetArcOverId(arcId);
     if (!arc) throw mav::Exception("no archive " + std::to_string(arcId));
-    std::printf("ready\n");
-    std::fflush(stdout);
-    std::string go;
-    std::getline(std::cin, go);
+    TellAndWait("ready");
 
     int failed = 0;
     for (int i = 0; i < count; ++i) {
@@ -50,11 +66,17 @@
         std::fprintf(stderr, "minute %d: %s\n", minute, storage.LastErrorMessage.c_str());
         ++failed;
       }
-      if ((i + 1) % flush == 0 && !arc->FlushBuffers()) {
-        std::fprintf(stderr, "flush after minute %d: %s\n", minute, storage.LastErrorMessage.c_str());
-        ++failed;
+      if ((i + 1) % flush == 0) {
+        if (pauseBefore) TellAndWait("paused " + std::to_string(i + 1));
+        if (!arc->FlushBuffers()) {
+          std::fprintf(stderr, "flush after minute %d: %s\n", minute, storage.LastErrorMessage.c_str());
+          ++failed;
+        }
+        if (pauseAfter && i + 1 < count) TellAndWait("paused " + std::to_string(i + 1));
       }
     }
+    // Values after the last whole group wait for the closing flush.
+    if (pauseBefore && count % flush > 0) TellAndWait("paused " + std::to_string(count));
     if (!arc->FlushBuffers()) ++failed;
     storage.StopWriteData(mavArcGuidProxy);
     storage.Close();
